The scripted ECN server in the DiagnosticsController tests gives one fixed answer whenever it is configured: stripped. A test cannot make it report a working connection, or stay configured without a usable answer. Let each test choose that outcome, with stripped as the default. Also cover checks where path and server run together, so that mixing up or losing one of the two verdicts is noticed.

ScriptedEcnServer::run has two outcomes today. If configured() is false it returns std::nullopt, otherwise it returns an EcnServerResult whose verdict is always EcnServerVerdict::stripped. So the only way to get no result is to leave the server unconfigured, and a configured server that fails to answer cannot be expressed. The real EcnServerCheck is documented as never failing and turning every problem into no result, so that case is ordinary behaviour the controller has to handle.

I want the outcome to be a public member of the scripted class, set by the test before it runs the controller. One std::optional<EcnServerVerdict> named verdict covers both needs: a value is the answer to give, and an empty optional means that the server is configured but gives nothing usable. A separate boolean for the silent case would allow a verdict and silence to be set together, which means nothing. Another ControllerRig constructor argument would make its calls harder to read for something few tests need. The default stays stripped, so a test that leaves the member alone gets the same result as before.

With a configured server and verdict set to EcnServerVerdict::working, run returns a result with that verdict, where the present code can only return stripped. With verdict set to std::nullopt, run returns no result although configured() is true, where the present code again returns stripped. An unconfigured server still returns no result whatever verdict holds, because the configured() test remains in the condition.

The first new test gives the rig a path probe and a configured server, and repeats the check for working and stripped. It expects one path run, both results stored, and a single event with "preserved" under "verdict" and the server's verdict under "server_verdict". Using two server verdicts matters, because a controller that reported a constant would pass with only one. I take the expected server text from ecnServerVerdictName, which the controller's telemetry probably uses as well, so this test pins which verdict is sent and not how it is spelled. I wrap that text in Json so that the comparison is between two values of the same type.

The second new test keeps the server configured but silent. It first confirms ecnServerConfigured(), since otherwise it would only exercise the unconfigured branch. Then it expects the path result to be stored, lastEcnServer() to be empty, no error to be reported, and the event to carry the path verdict with a null "server_verdict". I use a fresh rig and a single check there on purpose. Whether a silent server clears or keeps an answer from an earlier check is a separate question about the controller, which still has to be checked, so this test makes no claim about it. The production code needs no change for any of this.

@@ -64,9 +64,11 @@
 class ScriptedEcnServer final : public EcnServerCheck {
  public:
   using EcnServerCheck::EcnServerCheck;
+  // Empty: the server is configured but gives no usable answer.
+  std::optional<EcnServerVerdict> verdict = EcnServerVerdict::stripped;
   QCoro::Task<std::optional<EcnServerResult>> run() override {
-    if (!configured()) co_return std::nullopt;
-    co_return EcnServerResult{EcnServerVerdict::stripped, false, "ipv4", DateTime{}};
+    if (!configured() || !verdict) co_return std::nullopt;
+    co_return EcnServerResult{*verdict, false, "ipv4", DateTime{}};
   }
 };
 
@@ -180,6 +182,36 @@
   EXPECT_EQ(rig.notifications, 2);
 }
 
+TEST(DiagnosticsController, PathAndServerVerdictsShareOneEvent) {
+  // Two server verdicts, so that a constant in the event could not pass.
+  for (const auto serverVerdict : {EcnServerVerdict::working, EcnServerVerdict::stripped}) {
+    ControllerRig rig(true, "https://ecn.example.com/check");
+    rig.ecnServer.verdict = serverVerdict;
+    test::runTask(rig.controller.runEcnPathCheck("1.1.1.1"));
+    EXPECT_EQ(rig.ecnPath.runs, 1);
+    EXPECT_TRUE(rig.controller.lastEcnPath());
+    ASSERT_TRUE(rig.controller.lastEcnServer());
+    EXPECT_EQ(rig.controller.lastEcnServer()->verdict, serverVerdict);
+    ASSERT_EQ(rig.events.size(), 1u);
+    EXPECT_EQ(rig.events[0].properties["verdict"], "preserved");
+    EXPECT_EQ(rig.events[0].properties["server_verdict"],
+              Json(std::string(ecnServerVerdictName(serverVerdict))));
+  }
+}
+
+TEST(DiagnosticsController, SilentServerLeavesThePathResultStanding) {
+  ControllerRig rig(true, "https://ecn.example.com/check");
+  rig.ecnServer.verdict = std::nullopt;
+  ASSERT_TRUE(rig.controller.ecnServerConfigured());
+  test::runTask(rig.controller.runEcnPathCheck("1.1.1.1"));
+  EXPECT_TRUE(rig.controller.lastEcnPath());
+  EXPECT_FALSE(rig.controller.lastEcnServer());
+  EXPECT_TRUE(rig.errorContexts.empty());
+  ASSERT_EQ(rig.events.size(), 1u);
+  EXPECT_EQ(rig.events[0].properties["verdict"], "preserved");
+  EXPECT_TRUE(rig.events[0].properties["server_verdict"].is_null());
+}
+
 TEST(DiagnosticsController, InconclusivePathWithoutIpv4IsExplained) {
   // The verdict is the same in both passes, so the flag can only follow the IPv4 answer.
   for (const bool hasIpv4 : {false, true}) {
